The text search tests mostly check a single find or the final text of a replace all. They do not check that finding forward, finding backward, listing all matches and replacing all settle on the same matches. The test in which the callback tells findAll to stop does so on the last match, so it would pass even if the stop were ignored. Please make the existing find, replace and line break cases also check that these ways of searching agree, and test stopping while matches remain. Users step through matches and then replace them all, so a disagreement would change text they never saw found.

TextSearch offers several ways to reach a match. findNext and findPrevious return one, findAll walks over them, and replaceAll, replacements and forEachReplacement turn them into new text. The header states one set of rules for all of them: no match starts or ends between a CR and its LF, and an empty match where the previous match ended does not count. Each way could still break those rules separately, and the tests should notice when that happens.

The data-driven findNext test makes one call and compares one start, plus one length if something was found. The row "from the caret on" searches "a a a" from 1 and expects start 2 and length 1. If the next find returned 2 again, or findAll missed the match at 4, this row would still pass.

The findAll test has a more direct weakness. Its callback returns false once three starts are collected, but "a*" in "baac" has exactly three matches, at 0, 1 and 4. The run therefore ends after the third call whether or not the return value is respected. An engine that ignored the callback's answer would produce the same list, so the test does not show what its comment suggests.

Replacement has a similar gap. The replaceAll and lineBreaks tests compare the final text and the count, which is good evidence about replaceAll but says nothing about whether the find functions name the same places. The line break cases matter most here, because CR LF handling is where two loops over the same text are most likely to drift apart.

I want the existing rows to carry the new checks instead of building a second table of patterns. Those rows already hold the difficult inputs, and any row added later gets the agreement checks for free. Small helpers in the anonymous namespace collect the matches of each kind of walk, and the test functions compare the results with QCOMPARE, so a failure still points at the row it belongs to.

The forward walk starts with findNext at the given position, then continues from the end of each match with afterMatch set to true. That is how the header describes finding again. For "a a a" from 1, the walk should give start 2, length 1 and then start 4, length 1, exactly what findAll should give from 1. The present code confirms only the first of these pairs.

The backward walk begins at the text end and passes each match's start to findPrevious as the next position. I compare it with findAll over the whole text, not from the row's starting position, because findPrevious has no lower bound. In the same "a a a" row, the backward walk therefore also includes the match at 0, and the expected starts are 0, 2 and 4.

The two directions legitimately differ in one case. findPrevious promises a match that starts before the given position, so an empty match at the very end of the text cannot be reached from there. A new row with "$" in "ab" pins this down: the forward walk gives start 2 with length 0, and the backward walk gives nothing. The expected backward list leaves out a match at the text end for this reason, and I state the reason in a comment so it does not look like a loosened check.

Empty matches also make an endless loop possible if a find ever stays in one place. Both walks therefore stop once they hold one match more than the text has characters. A correct search cannot exceed that in these cases, because it finds at most one match at each position including the end. A find that is stuck then gives a list that differs from findAll instead of hanging the whole test executable.

For stopping, I add a test over "ab ab ab", where matches start at 0, 3 and 6. A callback that returns false on its first or second call must be called exactly once or twice, since matches remain after it. I run this for a plain word, a whole word and a regular expression, because the header says plain words without the whole-word rule are looked for without the regex engine, and the loops are therefore probably separate. The original findAll test keeps its check, and its comment now says that nothing is left after its third call.

In the replaceAll test, the count should equal the number of matches findAll gives from the same position. The exception is a replacement that is not valid: it replaces nothing even though the pattern may still match, so the comparison asks replacementValid and expects 0 there. I also add rows in which "aa" is replaced by "b" in "aaaaa". The result is "bba" with a count of 2, which shows that a new match starts only where the previous one ended.

The replacementStretches test already applies the edits and compares the text. Comparing text alone can hide a wrong division, since different stretches can produce the same string. I therefore compare each edit's start, length and text with what forEachReplacement reports, and ask replacementFor for the text of that match by itself. The loop that applies edits from the last one back moves into a helper, because the line break test now needs it too. The check that no edit starts before the given position stays.

The patternsKeepTheirMeaning test already compares findAll with a plain QRegularExpression, including the rule about empty matches. Its collecting loop does the same job as the new helper, so I use the helper there and compare the findNext walk with the same expected list. That covers quotes, classes and lookbehinds when a search resumes in the middle of the text, which findAll alone does not exercise.

I leave the engine alone, since the header already describes the agreement these checks expect. I also avoid any assertion about isPlainWord or the wrapped pattern, because those concern how the search is carried out and not which matches it finds. What the tests should pin down is the places themselves, so every comparison uses starts and lengths, which QCOMPARE can also print when a row fails.

@@ -10,6 +10,67 @@
 SearchOptions opts(bool matchCase, bool wholeWord, bool regExp, bool multiLine = false)
 {
     return SearchOptions{matchCase, wholeWord, regExp, multiLine};
+}
+
+// What findAll finds from `from` on.
+QList<SearchMatch> allMatches(const TextSearch& s, QStringView text, qsizetype from = 0)
+{
+    QList<SearchMatch> matches;
+    s.findAll(text, from, [&matches](const SearchMatch& m) {
+        matches << m;
+        return true;
+    });
+    return matches;
+}
+
+// What findNext finds from `from` on, each further find starting where the last match ended.
+// A find that stays in one place is given up at one match more than the text has characters.
+QList<SearchMatch> matchesForward(const TextSearch& s, QStringView text, qsizetype from)
+{
+    QList<SearchMatch> matches;
+    for (SearchMatch m = s.findNext(text, from); m.found() && matches.size() <= text.size();
+         m = s.findNext(text, m.end(), true))
+        matches << m;
+    return matches;
+}
+
+// What findPrevious finds from the text end back to the text start, in text order; given up
+// like the forward finds.
+QList<SearchMatch> matchesBackward(const TextSearch& s, QStringView text)
+{
+    QList<SearchMatch> matches;
+    for (SearchMatch m = s.findPrevious(text, text.size());
+         m.found() && matches.size() <= text.size(); m = s.findPrevious(text, m.start))
+        matches.prepend(m);
+    return matches;
+}
+
+// What matchesBackward should give: every match of the text but an empty one at the text end,
+// since findPrevious wants a match that starts before the given position.
+QList<SearchMatch> allBeforeTextEnd(const TextSearch& s, QStringView text)
+{
+    QList<SearchMatch> matches = allMatches(s, text);
+    if (!matches.isEmpty() && matches.last().start == text.size())
+        matches.removeLast();
+    return matches;
+}
+
+// The start and the length of each match in one list, which QCOMPARE compares and prints.
+QList<int> placesOf(const QList<SearchMatch>& matches)
+{
+    QList<int> places;
+    for (const SearchMatch& m : matches)
+        places << int(m.start) << int(m.length);
+    return places;
+}
+
+// The text with `edits` made in it. Applied from the last edit back, so each earlier edit's
+// start still refers to text no edit has moved yet.
+QString withEdits(QString text, const QList<TextEdit>& edits)
+{
+    for (auto e = edits.crbegin(); e != edits.crend(); ++e)
+        text.replace(e->start, e->length, e->text);
+    return text;
 }
 } // namespace
 
@@ -44,6 +105,10 @@
                                                            << "検索語 検索" << 0 << 4 << 2;
         // From 1 the match at 0 lies behind the caret, so the next one, at 2, is found.
         QTest::newRow("from the caret on") << "a" << opts(false, false, false) << "a a a" << 1 << 2 << 1;
+        // Empty matches: at the start of the text, and at its end, where only forward finds
+        // reach it.
+        QTest::newRow("empty match at the start") << "a*" << opts(false, false, true) << "baac" << 0 << 0 << 0;
+        QTest::newRow("empty match at the end") << "$" << opts(false, false, true) << "ab" << 0 << 2 << 0;
         QTest::newRow("Japanese positions are characters") << "検索" << opts(false, false, false)
                                                           << "\tあいう検索x" << 0 << 4 << 2;
         // The emoji takes two UTF-16 units, so x is at 2: positions count QChar units, not code
@@ -80,7 +145,13 @@
         QFETCH(QString, pattern);
         QFETCH(SearchOptions, options);
         QFETCH(QString, text);
-        const SearchMatch m = TextSearch(pattern, options).findNext(text, ZUN_DATA(int, from));
+        QFETCH(int, from);
+        const TextSearch s(pattern, options);
+        // Finding on from match to match, forward or backward, reaches what findAll finds. The
+        // backward finds have no lower bound, so they are held against the whole text.
+        QCOMPARE(placesOf(matchesForward(s, text, from)), placesOf(allMatches(s, text, from)));
+        QCOMPARE(placesOf(matchesBackward(s, text)), placesOf(allBeforeTextEnd(s, text)));
+        const SearchMatch m = s.findNext(text, from);
         // Length is compared only when something was found, so the length column of a -1 row is
         // never checked.
         QCOMPARE(int(m.start), ZUN_DATA(int, start));
@@ -114,13 +185,39 @@
     {
         const TextSearch s("a*", opts(false, false, true));
         QList<int> starts;
-        // The callback's return value decides whether finding goes on; the third call returns
-        // false. The starts 0, 1 and 4 are the same as those of the findNext chain above.
+        // The third call returns false, but no match is left after it; findAllStops stops with
+        // matches still ahead. The starts 0, 1 and 4 are the same as those of the findNext chain
+        // above.
         s.findAll(u"baac", 0, [&starts](const SearchMatch& m) {
             starts << int(m.start);
             return starts.size() < 3;
         });
         QCOMPARE(starts, (QList<int>{0, 1, 4}));
+    }
+
+    // The callback's return value decides whether finding goes on, however the pattern is
+    // looked for. Columns: the pattern and the options; each finds every ab.
+    void findAllStops_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<SearchOptions>("options");
+        QTest::newRow("exact case") << "ab" << opts(true, false, false);
+        QTest::newRow("case ignored") << "ab" << opts(false, false, false);
+        QTest::newRow("whole word") << "ab" << opts(true, true, false);
+        QTest::newRow("regex") << "a." << opts(true, false, true);
+    }
+    void findAllStops()
+    {
+        const TextSearch s(ZUN_DATA(QString, pattern), ZUN_DATA(SearchOptions, options));
+        const QString text = "ab ab ab";
+        QCOMPARE(placesOf(allMatches(s, text)), (QList<int>{0, 2, 3, 2, 6, 2}));
+        QCOMPARE(placesOf(allMatches(s, text, 1)), (QList<int>{3, 2, 6, 2}));
+        // With three matches, a false from the first or second call leaves some unvisited.
+        for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+            int calls = 0;
+            s.findAll(text, 0, [&calls, stopAt](const SearchMatch&) { return ++calls < stopAt; });
+            QCOMPARE(calls, stopAt);
+        }
     }
 
     void findPrevious()
@@ -143,6 +240,9 @@
         QCOMPARE(int(lines.findPrevious(crlf, 4).length), 2);
         const TextSearch breaks("\\n", opts(false, false, true));
         QCOMPARE(int(breaks.findPrevious(crlf, 6).start), 2);
+        // Going back to the text start passes each line once and the CR LF as one match.
+        QCOMPARE(placesOf(matchesBackward(lines, crlf)), (QList<int>{0, 2, 4, 2}));
+        QCOMPARE(placesOf(matchesBackward(breaks, crlf)), (QList<int>{2, 2}));
     }
 
     // Columns: pattern, options, text, from, replacement, the text afterwards, the count.
@@ -156,6 +256,9 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
         QTest::newRow("whole text") << "a" << opts(false, false, false) << "aAa" << 0 << "b" << "bbb" << 3;
+        // Matches do not overlap: aa is found at 0 and at 2, and the fifth a is left.
+        QTest::newRow("no overlaps, plain") << "aa" << opts(true, false, false) << "aaaaa" << 0 << "b" << "bba" << 2;
+        QTest::newRow("no overlaps, regex") << "a{2}" << opts(true, false, true) << "aaaaa" << 0 << "b" << "bba" << 2;
         // From 2 the first a stays; each three-character replacement lengthens the text, yet the
         // second one still lands in the right place.
         QTest::newRow("from the caret, longer replacements") << "a" << opts(false, false, false)
@@ -198,7 +301,12 @@
         QFETCH(QString, text);
         QFETCH(QString, replacement);
         const TextSearch s(pattern, options);
-        const TextSearch::Replaced r = s.replaceAll(text, ZUN_DATA(int, from), replacement);
+        QFETCH(int, from);
+        const TextSearch::Replaced r = s.replaceAll(text, from, replacement);
+        // Every match found from there on is replaced, or none when the replacement is not valid.
+        const QList<SearchMatch> matches = allMatches(s, text, from);
+        QCOMPARE(r.count, s.replacementValid(replacement) ? matches.size() : qsizetype(0));
+        QCOMPARE(placesOf(matchesForward(s, text, from)), placesOf(matches));
         QCOMPARE(r.text, ZUN_DATA(QString, expected));
         QCOMPARE(int(r.count), ZUN_DATA(int, count));
     }
@@ -362,7 +470,17 @@
         // any text is compared.
         const TextSearch s(ZUN_DATA(QString, pattern), opts(true, false, true, true));
         QVERIFY(s.isValid());
-        const TextSearch::Replaced r = s.replaceAll(text, 0, ZUN_DATA(QString, replacement));
+        QFETCH(QString, replacement);
+        const TextSearch::Replaced r = s.replaceAll(text, 0, replacement);
+        // The finds see the line breaks as the replace all does, in both directions.
+        const QList<SearchMatch> matches = allMatches(s, text);
+        QCOMPARE(matches.size(), r.count);
+        QCOMPARE(placesOf(matchesForward(s, text, 0)), placesOf(matches));
+        QCOMPARE(placesOf(matchesBackward(s, text)), placesOf(allBeforeTextEnd(s, text)));
+        // So do the single stretches.
+        const QList<TextEdit> edits = s.replacements(text, 0, replacement);
+        QCOMPARE(edits.size(), r.count);
+        QCOMPARE(withEdits(text, edits), r.text);
         QCOMPARE(r.text, ZUN_DATA(QString, expected));
         QCOMPARE(int(r.count), ZUN_DATA(int, count));
     }
@@ -427,12 +545,10 @@
                 expected << int(m.capturedStart()) << int(m.capturedLength());
             lastEnd = m.capturedEnd();
         }
-        QList<int> found;
-        s.findAll(text, 0, [&found](const SearchMatch& m) {
-            found << int(m.start) << int(m.length);
-            return true;
-        });
+        const QList<int> found = placesOf(allMatches(s, text));
         QCOMPARE(found, expected);
+        // A find that goes on in the middle of the text reads the pattern the same way.
+        QCOMPARE(placesOf(matchesForward(s, text, 0)), expected);
         // Each valid row must find something, so two empty lists cannot pass the comparison.
         QVERIFY(!found.isEmpty());
     }
@@ -455,15 +571,25 @@
         const QList<TextEdit> edits = s.replacements(text, from, replacement);
         // One edit per replaced match, so the number of edits equals the replace-all count.
         QCOMPARE(int(edits.size()), ZUN_DATA(int, count));
-        QString changed = text;
-        // Applied from the last edit back, so each earlier edit's start still refers to text no
-        // edit has moved yet.
-        for (auto e = edits.crbegin(); e != edits.crend(); ++e) {
+        QCOMPARE(withEdits(text, edits), ZUN_DATA(QString, expected));
+        // forEachReplacement names the same stretches with the same new texts.
+        QList<TextEdit> walked;
+        s.forEachReplacement(text, from, replacement,
+                             [&walked](const SearchMatch& m, const QString& becomes) {
+                                 walked << TextEdit{m.start, m.length, becomes};
+                             });
+        QCOMPARE(walked.size(), edits.size());
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const TextEdit& e = edits.at(i);
             // No edit may begin before from.
-            QVERIFY(e->start >= from);
-            changed.replace(e->start, e->length, e->text);
+            QVERIFY(e.start >= from);
+            QCOMPARE(walked.at(i).start, e.start);
+            QCOMPARE(walked.at(i).length, e.length);
+            QCOMPARE(walked.at(i).text, e.text);
+            // Replacing this match alone gives the same text.
+            const SearchMatch m{e.start, e.length};
+            QCOMPARE(s.replacementFor(text, m, replacement), e.text);
         }
-        QCOMPARE(changed, ZUN_DATA(QString, expected));
     }
 
     void replacementChecks()
